The hand-over fuzz target can make the NC writer and the plot output fail, but its faked program start succeeds for every executable file. The input should also be able to make that start fail, so the hand-over's handling of a failed start gets fuzzed too.

`FakeLauncher` aborts when `argv` is empty or `argv[0]` is no executable file, and otherwise returns true. Two of the other fakes take their answer from `gWriteOutcome`, the last input byte: `FakeWriter` uses it modulo 4 as the run status, and `FakePlotOutput` succeeds when it is even. So whatever the hand-over does after a start that returns false is out of the fuzzer's reach. That case is real, because an existing file with execute permission can still fail to start, for example when its interpreter is missing.

I take the answer from bit 2 of the same byte. Bits 0 and 1 are already in use, so the start varies independently of both the writer status and the plot result, and neither of those changes for any input. A separate byte would have to come out of the data that `Overlay` lays over the settings blocks, which would shift the meaning of existing corpus files. Returning false from a counter or from the argument text would be harder to reproduce and to steer by mutation. Since the byte now decides more than writing, I rename the variable to `gOutcomes` and describe its bits where it is declared. The opening comment also has to mention the faked start and the role of the last byte.

With a last byte of 4, the writer status is 0, the plot output succeeds and the start returns true today. Under the new lines the first two stay as they are and the start returns false. With a last byte of 1, the status is 1, the plot output fails and the start still returns true. An empty input gives 0, so its start keeps succeeding. The abort check stays ahead of the new answer, so a forbidden start is still caught even when the byte asks for a failure.

The same answer holds for both hand-overs of one input. A failed start probably shows a message box, so it is worth checking that the scripted answers still suffice for both. A useful seed names an executable program in a mode that starts it and ends in a byte with bit 2 set, next to a twin with that bit clear. The last byte can also land in a settings field, so the seed should be long enough that it falls somewhere harmless.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the NC settings (block 14) and the export settings
 // (block 21) through the hand-over, once in the mode the bytes name and once
-// in mode 0 through the dispatcher, with the job writers, the plot output
-// and every format entry faked. The run must end without a fault or an
-// endless recursion, and nothing may be started unless the program named is
-// an existing executable file.
+// in mode 0 through the dispatcher, with the job writers, the program start,
+// the plot output and every format entry faked. The last byte also says how
+// the writer, the start and the plot output go. The run must end without a
+// fault or an endless recursion, and nothing may be started unless the
+// program named is an existing executable file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,22 @@
 
 namespace {
 
-uint8_t gWriteOutcome = 0;
+// What the fakes answer, from the last input byte: bits 0 and 1 are the
+// status of the NC writer, bit 0 set also fails the plot output, bit 2 set
+// fails the start of the program.
+uint8_t gOutcomes = 0;
 
 nc::TNcRunStatus FakeWriter(const std::string&, const std::string&, const std::string&, bool, uint8_t) {
-  return nc::TNcRunStatus(gWriteOutcome % 4);
+  return nc::TNcRunStatus(gOutcomes % 4);
 }
 
 bool FakeLauncher(const std::vector<std::string>& argv, const std::string&) {
   if (argv.empty() || !platform::IsExecutableFile(argv[0])) std::abort();
-  return true;
+  // Even an executable file may fail to start.
+  return (gOutcomes & 4) == 0;
 }
 
-bool FakePlotOutput(const std::string&, const std::string&, int16_t) { return gWriteOutcome % 2 == 0; }
+bool FakePlotOutput(const std::string&, const std::string&, int16_t) { return gOutcomes % 2 == 0; }
 
 void FakeEntry(const std::string&, int16_t) {}
 
@@ -95,7 +100,7 @@
   core::ReadClientSize(core::ScreenMaxX, core::ScreenMaxY);
   core::ResetCheckedFilesState();
   core::ResetParamsToDefaults();
-  gWriteOutcome = size > 0 ? data[size - 1] : 0;
+  gOutcomes = size > 0 ? data[size - 1] : 0;
   Overlay(core::kNcSettingsBlock, sizeof(core::TNcSettings), data, size);
   Overlay(exchange::kExportSettingsBlock, exchange::kExportSettingsBytes, data, size);
   exchange::MachineSoftwareHandOver(folder + "VekAR1.TMP");
